The bound cache keeps everything its linear programs return for a key, even solutions that can never affect a bound. One dual may lie below another at every mag of the key, and a variant that is infeasible for the whole key still holds duals. Evaluation also goes through a variant's refinements after that variant can no longer lower the result. Evaluations run millions of times, so this costs time and budgeted memory. Keep and read just the solutions that can matter. Estimates must stay exactly the same; the memory charged to the budget may shrink.

When EntryFor meets a new key, it collects the solutions from the canonical solves in entry.canonical, and Append simply joins each later set to the first. Nothing compares the sets. The entry is then measured with BytesOf, charged to the budget and stored. Whatever the solves return is therefore held for as long as the evaluator lives, and it is read on every evaluation of that key in which no canonical ray rules out its variant.

Some of that material cannot matter. The header says that a solve which ends infeasible still returns the last dual it reached, which is a valid bound but not an optimal one. Such a dual can lie below the dual of the other solve at every mag of the key. Two solves can also return the same function twice. In both cases the largest of the duals is the same without the weaker one.

Rays have a stronger version of the same problem. ValueOf skips a variant as soon as one of its canonical rays is positive at the mag. If a ray is positive at every mag of the key, that variant's canonical duals are never read at all, yet they stay in the entry and count against the memory budget.

ValueOf also has waste of its own. Its loop over the refinements sets ruledOut when a ray applies, but it continues through the remaining refinements and evaluates their duals anyway. It also never compares value with best before the loop ends. Since the result is the least over the variants, a variant whose value has reached best cannot change it, because further duals can only raise value.

To decide what can matter, I need the numbers that a key's mags can hold. The stat levels are fixed by the key, and each progress runs from 0 to kMostProgress. IQ and synchro are confined to one bucket when the goal needs them, and otherwise they can take any legal value. RangeOf returns these limits. For IQ 37 the bucket covers 32 to 47, and for IQ 200 it covers 192 to 200, because the upper end is capped at kIqMax.

The solutions are linear in those numbers, so the least difference between two of them over the whole range can be found directly. Each number is taken at the end of its range where its term is least, and the terms are added up. LeastAhead does this for duals in double and for rays in __int128. The wider integer type matters because the ray coefficients are 64-bit, so subtracting them or multiplying them by an IQ could overflow 64 bits.

For duals, a difference that is merely positive is not enough, because the estimates have to stay exactly the same. LinearBound::At rounds, and two nearly equal duals could change order once they are computed. Covers therefore accepts a dual as dominating another only if the two have identical coefficients, or if the least difference exceeds twice what RoundingAtMost allows for their combined terms. That margin covers the rounding of both evaluations and of the comparison itself. I add the absolute constants to the magnitudes so that any later adjustment of a constant is covered as well.

Rays need no margin, since their difference is computed exactly. If one ray is at least as large as another over the whole range, the second is positive only where the first is, so dropping the second leaves the same mags ruled out. A variant with a ray that is positive over the whole range gives up its duals. The variant itself keeps its slot in the vector, because ValueOf uses the same index v for the canonical solutions and for each refinement.

Take one key and two duals that depend only on the first progress value p. The first is 12 - 0.02p and the second is 9 - 0.01p. Their difference is 3 - 0.01p, which is still 2.01 at p = 99, so the second dual never decides the bound. Today both are stored and evaluated, whereas with the new code only the first remains. If the second were 11.5 - 0.01p, the difference at p = 99 would be -0.49, and both would stay.

For ValueOf, suppose best is already 2.0 and the next variant has a canonical value of 2.5 and six refinements. The present loop checks the rays and duals of all six and then takes std::min(2.0, value), which is 2.0. With the new code, open is false from the start, the loop breaks before reading any refinement, and best stays 2.0. A variant with a canonical value of 1.5 still reads its refinements until its value reaches 2.0 or a ray rules it out.

The extreme values have to behave as before. A variant without duals has a value of minus infinity, which is below the initial best, so it still makes the result minus infinity unless a ray excludes it. If every variant is ruled out, best is never assigned and stays infinite. Pruning cannot leave a variant without a bound either, because a dual is dropped only in favour of one at least as large, or when a ray excludes the variant for the whole key.

I considered pruning the refinements in the store too, but I leave them alone. The searches ask Wants whether a key still takes refinements, and that depends on how many are held, so changing what counts as a refinement could change which programs get solved. I also considered skipping the second canonical solve when the first already rules a variant out. That would change the lpSolves count, and the budget's own description counts solved programs as work, so it could alter where a search stops.

Pruning happens once per key, before BytesOf runs, so the amount charged matches what is stored. BytesOf counts capacities, so the kept vectors are shrunk, and the duals of an excluded variant are replaced by a fresh vector rather than cleared. Callers may notice that the evaluator holds less memory, so a search stopped by its memory limit may get further than it does now. What is kept depends only on the key's range and its canonical solutions, so the bound still does not depend on which mags a thread has seen.

A test should compare Evaluate with a plain evaluation of the unpruned solutions from SolveKey, for goals with and without IQ and synchro. The mags should include progress 0 and 99 in mixed combinations, and both ends of an IQ bucket, including the short one at 200. Both items and value should be equal, not merely close. Refinements should be added in between, so that the early exit is exercised with variants above and below the current least value. The budget should also return to zero held bytes once the evaluator is destroyed.

@@ -3,7 +3,8 @@
  * rareness, the four stat levels and, when the goal needs them, bucketed IQ and synchro into one
  * key. SolveKey solves each goal variant's program at a given mag and keeps every dual as a
  * LinearBound, plus any exact ray of infeasibility. BoundEvaluator solves each new key once at two
- * canonical progress values, caches the result and charges its bytes to the budget. Evaluate takes
+ * canonical progress values, drops the solutions that can decide the bound of no mag of the key,
+ * caches the rest and charges its bytes to the budget. Evaluate takes
  * those cached solutions together with the RefinementStore's solutions for the key and passes the
  * resulting value to Combine with the items the raises ahead need.
  */
@@ -44,6 +45,38 @@
         c.synchro = static_cast<std::int16_t>(m.synchro / kIqBucket * kIqBucket);
     }
     return c;
+}
+
+// The numbers the mags of one key can hold beside its stat levels; each progress runs from 0 to
+// kMostProgress.
+struct KeyRange {
+    int iqLeast = 0;
+    int iqMost = kIqMax;
+    int synchroLeast = 0;
+    int synchroMost = kSynchroMax;
+};
+
+// Without IQ and synchro in the key, its mags can hold any value of both.
+KeyRange RangeOf(const MagCore& m, bool iqSynchro) {
+    if (!iqSynchro) return {};
+    const int iq = m.iq / kIqBucket * kIqBucket;
+    const int synchro = m.synchro / kIqBucket * kIqBucket;
+    return {iq, std::min(iq + kIqBucket - 1, kIqMax), synchro,
+            std::min(synchro + kIqBucket - 1, kSynchroMax)};
+}
+
+// The least of a - b over the range: each number is taken at the end where its term is least.
+template <class Number, class Linear>
+Number LeastAhead(const Linear& a, const Linear& b, const KeyRange& range) {
+    const auto term = [](Number perPoint, int least, int most) {
+        return perPoint * (perPoint > 0 ? least : most);
+    };
+    Number sum = static_cast<Number>(a.constant) - b.constant;
+    for (std::size_t k = 0; k < 4; ++k)
+        sum += term(static_cast<Number>(a.stat[k]) - b.stat[k], 0, kMostProgress);
+    sum += term(static_cast<Number>(a.iq) - b.iq, range.iqLeast, range.iqMost);
+    return sum + term(static_cast<Number>(a.synchro) - b.synchro, range.synchroLeast,
+                      range.synchroMost);
 }
 
 // sum_r u_r b_r(m) as one function of the mag's numbers. As a function of the progress
@@ -68,6 +101,34 @@
     return linear;
 }
 
+// Whether `a` is at least `b` at every mag of the range, as At computes both: they are the same
+// function, or `a` is ahead by more than the roundings of both and of this comparison.
+bool Covers(const LinearBound& a, const LinearBound& b, const KeyRange& range) {
+    if (a.constant == b.constant && a.stat == b.stat && a.iq == b.iq && a.synchro == b.synchro)
+        return true;
+    const double terms = a.magnitude + std::fabs(a.constant) + b.magnitude + std::fabs(b.constant);
+    return LeastAhead<double>(a, b, range) > 2 * RoundingAtMost(kRoundingsPastRows, terms);
+}
+
+// Exact, being in integers: `b` is then above zero only where `a` is.
+bool Covers(const IntegerLinear& a, const IntegerLinear& b, const KeyRange& range) {
+    return LeastAhead<__int128>(a, b, range) >= 0;
+}
+
+// Drops each function that another one covers; of two equal ones the first stays.
+template <class Linear>
+void KeepUncovered(std::vector<Linear>& all, const KeyRange& range) {
+    std::vector<Linear> kept;
+    for (const Linear& next : all) {
+        if (std::ranges::any_of(kept, [&](const Linear& k) { return Covers(k, next, range); }))
+            continue;
+        std::erase_if(kept, [&](const Linear& k) { return Covers(next, k, range); });
+        kept.push_back(next);
+    }
+    kept.shrink_to_fit();
+    all = std::move(kept);
+}
+
 // Capacities, not sizes, are counted, so the figure tracks the memory actually allocated.
 std::size_t BytesOf(const Solutions& solutions) {
     std::size_t bytes = solutions.capacity() * sizeof(VariantSolutions);
@@ -81,6 +142,21 @@
     for (std::size_t v = 0; v < to.size() && v < from.size(); ++v) {
         to[v].duals.insert(to[v].duals.end(), from[v].duals.begin(), from[v].duals.end());
         to[v].rays.insert(to[v].rays.end(), from[v].rays.begin(), from[v].rays.end());
+    }
+}
+
+// Drops the solutions that cannot change ValueOf at any mag of the range. Every variant keeps its
+// place, since the refinements are matched to it by index.
+void KeepDeciding(Solutions& solutions, const KeyRange& range) {
+    for (VariantSolutions& v : solutions) {
+        KeepUncovered(v.rays, range);
+        // A ray above zero over the whole range rules the variant out before its duals are read.
+        if (std::ranges::any_of(v.rays, [&](const IntegerLinear& ray) {
+                return LeastAhead<__int128>(ray, IntegerLinear{}, range) > 0;
+            }))
+            v.duals = std::vector<LinearBound>();
+        else
+            KeepUncovered(v.duals, range);
     }
 }
 
@@ -99,17 +175,20 @@
         };
         if (rules(canonical[v])) continue;
         double value = largest(canonical[v], -std::numeric_limits<double>::infinity());
-        bool ruledOut = false;
+        // More duals can only raise the value, so a variant at `best` or above cannot lower the
+        // result any more, and the rest of its solutions are not read.
+        bool open = value < best;
         if (refinements != nullptr) {
             for (const Solutions& r : *refinements) {
-                if (rules(r[v])) ruledOut = true;
+                if (!open) break;
                 value = largest(r[v], value);
+                open = value < best && !rules(r[v]);
             }
         }
         // For example, variant 0 with canonical best 3.2 and refinement best 4.1 gives 4.1;
         // variant 1 with 2.0 then makes the result 2.0. If every variant is ruled out, the result
         // stays infinite.
-        if (!ruledOut) best = std::min(best, value);
+        if (open) best = value;
     }
     return best;
 }
@@ -230,6 +309,8 @@
         else
             Append(entry.canonical, s);
     }
+    // Before the bytes are counted, so that the budget is charged for what is kept.
+    KeepDeciding(entry.canonical, RangeOf(m, c.goal.needsIqSynchro));
     const std::size_t bytes = BytesOf(entry) + sizeof(Entry);
     bytes_ += bytes;
     budget_.Hold(static_cast<std::ptrdiff_t>(bytes));
